The picture on the archery instructions page shows the target face but not what any ring is worth. The player learns that only from the last item, whose figures 600 and 35 are typed by hand, although the art already takes its ring sizes from the scoring table.

Mark the innermost and the outermost ring in the picture with the points they score, so that the player sees where the best and the lowest score lie. Those marks and the sentence must follow the scoring table. With today's table, the sentence must read exactly as it does now.

SmallFace draws the target from TARGET_RINGS, so the radii in the picture follow the table that the game scores with. The points in the same table are not used on this page. The picture carries no score next to the face, and the last item spells out 600 and 35 as literal text. The ring table exists so that what the player sees is what scores, and a typed figure escapes that rule: if the innermost ring went to 650, the page would go on promising 600.

The wanted result is two labels at the face: the innermost ring's points above it and the outermost ring's points below it, each with a thin line that ends inside its ring. Two labels are enough, because they match the two rings that the sentence names. Labelling all eleven rings is not practical: at half size most rings are about one pixel wide, and the lines would cover the face. A key with one number per colour would also mislead, because SmallFace paints the two innermost rings in the same gold, while they score 600 and 420.

A label's line needs the radius of its ring, and for the outermost ring it also needs the radius of the ring inside it. That radius is currently computed inline in SmallFace as a quarter of the diameter plus 0.3. I move the expression into RingRadius and use it in both places, so the line and the drawn ring cannot drift apart. The value passed to FillCircle stays the same, and so does the extra pixel for the ink rim.

RingCallout aims at the middle of the ring's own band, halfway between the inner and the outer radius. For ring 0 there is no inner neighbour, so the inner radius is 0. The diameter of 3 gives a radius of 1.05, the middle is 0.525, and lround makes it 1, so the line stops one pixel above the face's centre. Ring 10 has a diameter of 49 and its neighbour 43, which gives radii of 12.55 and 11.05. The middle is 11.8, which rounds to 12, so the line ends in the outermost ring and not on the ink rim outside it.

The positions follow from the call Picture(im, 14, 41, 212, 80). The face's centre is at (200, 81). The upper label has its cell row at y = 49, and its line runs from y = 57 to y = 80. The lower label has its row at y = 101, and its line runs from y = 93 to y = 101. Today there is no number at either spot. With the new code, 600 stands above the face and 35 below it, and both stay inside the picture, which ends at y = 120.

The digits use CellGlyph with SmallGlyph at 6 pixels a character, the same way the WIND caption is drawn. Starting the text 3 pixels to the left per character centres it on the face's column for two digits as well as for three. HudWord also draws a word at 6 pixels a character, but I would first have to check that it places its cell the same way, and the loop here is a single statement. The 600 is gold like the centre it points to, and the 35 is white like the outermost ring. Both use fills from the shared palette and the usual ink outline, so the picture probably needs no further room in its colour table.

For the sentence, the array of items becomes an array of std::string, and the last item is put together with std::to_string from the first and the last entry of TARGET_RINGS. Paragraph already takes a const std::string&, so the loop only changes the type of its variable. With the present table the text comes out character for character as it is now, and therefore it wraps the same way. If the first entry became 650, the label and the sentence would both say 650.

The order of drawing matters in one respect: the labels have to come after SmallFace, because the upper line crosses the rings on its way to the centre. It is one pixel wide, so the bands stay recognisable on both sides of it. The ink line is hard to tell from the dark band where it crosses it, but it shows clearly again on the blue and the red further in, so the eye can follow it to the gold.

A test should pin down that the page contains ink at (200, 57) and at (200, 101), where the two lines meet their labels, and that the last item still reads 600 and 35 with the present table. The position and size of the face should be compared as well, since moving the radius into RingRadius must not change them. The finished page also deserves a look at its real size, because legibility at this scale is hard to judge from numbers.

@@ -1,6 +1,8 @@
 // The archery instructions page (200): the held button that raises the aim, the moment of the
-// press across the passing target, the wind and the rings, with a small picture of a shot.
+// press across the passing target, the wind and the rings, with a small picture of a shot and
+// of what the innermost and the outermost ring score.
 #include <cmath>
+#include <string>
 
 #include "events/archery_rings.h"
 #include "figure.h"
@@ -13,14 +15,35 @@
 
 namespace {
 
+// A ring's radius on the half-size face.
+double RingRadius(int ring) {
+  return TARGET_RINGS[ring].diameter / 4.0 + 0.3;
+}
+
 // The face at half size, ring colours from the outside in.
 void SmallFace(Image& im, int cx, int cy) {
   const Rgb BANDS[5] = {{255, 222, 40}, {230, 50, 40}, {50, 130, 230}, {40, 40, 48}, {250, 250, 250}};
   for (int ring = RING_COUNT - 1; ring >= 0; --ring) {
-    const double rad = TARGET_RINGS[ring].diameter / 4.0 + 0.3;
+    const double rad = RingRadius(ring);
     FillCircle(im, cx, cy, rad + (ring == RING_COUNT - 1 ? 1.0 : 0.0), ring == RING_COUNT - 1 ? pal::INK : BANDS[std::min(4, ring / 2)]);
     if (ring == RING_COUNT - 1) FillCircle(im, cx, cy, rad, BANDS[4]);
   }
+}
+
+// The points of a ring, centred above or below the face at (cx, cy), with a line from the label
+// to the middle of the ring's own band.
+void RingCallout(Image& im, int cx, int cy, int ring, int labelY, const std::vector<Rgb>& fill) {
+  const double inner = ring > 0 ? RingRadius(ring - 1) : 0.0;
+  const int reach = int(std::lround((inner + RingRadius(ring)) / 2));
+  const bool above = labelY < cy;
+  const int top = above ? labelY + 8 : cy + reach;
+  const int bottom = above ? cy - reach : labelY;
+  FillRect(im, cx, top, 1, bottom - top + 1, pal::INK);
+
+  const std::string points = std::to_string(TARGET_RINGS[ring].points);
+  const int count = int(points.size());
+  const int x = cx - 3 * count;
+  for (int i = 0; i < count; ++i) CellGlyph(im, x + 6 * i, labelY, SmallGlyph(points[i]), 7, 1, 1, fill, pal::INK);
 }
 
 void Picture(Image& im, int px, int py, int pw, int ph) {
@@ -44,7 +67,11 @@
     const double t = k / 13.0;
     FillRect(im, int(x0 + (x1 - x0) * t), int(y0 + (y1 - y0) * t * t), 2, 2, pal::WHITE);
   }
-  SmallFace(im, px + pw - 26, py + 40);
+  const int faceX = px + pw - 26, faceY = py + 40;
+  SmallFace(im, faceX, faceY);
+  // What the best and the lowest ring score, over the face so that the lines reach their rings.
+  RingCallout(im, faceX, faceY, 0, py + 8, FILL_GOLD);
+  RingCallout(im, faceX, faceY, RING_COUNT - 1, py + 60, FILL_WHITE);
   // Wind from the left, and Button A held.
   FillPolygon(im, {{px + 96.0, py + 6.0}, {px + 104.0, py + 10.0}, {px + 96.0, py + 14.0}}, pal::INK);
   FillRect(im, px + 78, py + 9, 18, 3, pal::INK);
@@ -64,15 +91,17 @@
   Image im = InstructionsPage("Archery");
   Picture(im, 14, 41, 212, 80);
 
-  const char* const ITEMS[4] = {
+  const std::string ITEMS[4] = {
       "The target passes down the right edge ten times a try. Press Button A once a pass to shoot: when you "
       "press decides where across the face you hit.",
       "Hold Button A to raise the aim while the arrow flies: hold longer to strike higher.",
       "The wind pushes the arrow: the icon shows where it blows, the figure how hard.",
-      "The gold centre scores 600, the outer ring 35. Reach the qualifying points in one of three tries.",
+      "The gold centre scores " + std::to_string(TARGET_RINGS[0].points) + ", the outer ring " +
+          std::to_string(TARGET_RINGS[RING_COUNT - 1].points) +
+          ". Reach the qualifying points in one of three tries.",
   };
   int y = 41 + 80 + 7;
-  for (const char* text : ITEMS) {
+  for (const std::string& text : ITEMS) {
     Bullet(im, 13, y + 3);
     y = Paragraph(im, 24, y, 204, text, Face::SANS, 10.5, pal::WHITE, 12) + 5;
   }
